The mini-viewer can be resized from its four sides and four corners, but the dragging test resizes it only from the bottom-right corner. That corner leaves the window's top-left point fixed, so a mistake in resizing from the left or the top would go unnoticed. Please cover a resize by hand from every side and every corner. A drag should move only the edges that belong to the pressed zone, and a slanted drag on a side should change only that side. A failure should say which zone is wrong. The existing move and bottom-right checks must stay.

The present test drags the label twice. The first drag starts at label point (100, 30), in the middle of the window, and checks that the window moves from (100, 100) to (130, 90) with its size unchanged. The second starts at (190, 50), inside the bottom-right corner zone, and expects the geometry to go from 200 by 60 to 220 by 70 at the same place.

The gap is in the second drag. The bottom-right corner is the easiest zone to get right, because the origin stays where it is and the size grows by exactly the distance the mouse travels. From the left or the top, the origin has to move by the drag while the size grows by the opposite amount, and nothing here exercises that.

A wrong implementation shows why this matters. Suppose the window simply added the mouse's travel to its width and height, whichever zone was pressed. The present drag by (20, 10) would still give QRect(130, 90, 220, 70) and pass. With a left-side drag by (-20, 10) from QRect(100, 100, 200, 60), the same mistake gives QRect(100, 100, 180, 70), whereas the right answer is QRect(80, 100, 220, 60). The new left case therefore fails on it at once.

The zones themselves are documented in the program: a 3-pixel band along each side resizes in one direction, and the rest of the area within 19 pixels of a corner resizes diagonally. I choose the press points from that rule. The label sits 1 pixel inside the window, so label x 0 is window x 1, and label x 197 is window x 198 in a window 200 wide; both fall in their bands. Likewise, label y 0 and 57 are window y 1 and 58 in a height of 60. The sides are pressed near their middles, at x 100 or y 30, which is more than 19 pixels from any corner. The corner points are about 10 pixels in from each side, so they are inside the corner area but outside the bands.

Each drag on a side is deliberately slanted. A drag on the left side by (-20, 10) must ignore the 10 pixels downwards, and a drag on the top by (20, -10) must ignore the 20 pixels to the right. A perfectly straight drag would give the same result whether the zone was treated as a side or as the adjacent corner, so it would prove less. The corner cases use both components, and both must count.

Eight copies of the press, move and release sequence would bury the numbers that matter, so I move the sequence into a helper, dragLabel, next to settle. The two existing drags use it as well, which keeps one way of imitating the mouse. It builds a QMouseEvent, so I include that header directly instead of relying on another header to bring it in.

The helper has to be careful about coordinates, because the window can move under the mouse. It works out the global target before sending the move event and converts it back to label coordinates for the release. Today the first drag releases at label point (130, 20) after the window has already moved, which is 30 pixels right of and 10 pixels above where the mouse really is. With the helper the release lands at (100, 30), the point that was grabbed. For the bottom-right drag the origin does not change, so the release stays at (210, 60).

The helper returns the geometry read while the button is still down, because that is when the present checks read it. The move is checked on that returned value, and the separate checks of pos and size stay after it, so they now also confirm that letting go does not shift the window. The bottom-right check keeps its expected rectangle.

For the new cases I use a table with a name, a press point, a drag and the expected geometry, and I run every row on a fresh window at QRect(100, 100, 200, 60). Resetting one window between rows would be shorter, but then one wrong row could disturb the next, and geometry events still waiting in the queue might interfere. The bottom-right corner is in the table too, so that it lists all eight zones. The zone's name goes into the trace, so a failure identifies its row.

I only grow the window. Shrinking it might run into a minimum size, and whatever limit applies there still has to be checked before a test can state a number. The cursor shown over each zone is a separate behaviour and does not belong in a test about geometry. These cases depend on the offscreen platform leaving the resize to the window itself, just as the present test already does, so they need no further setup.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,6 +21,21 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drags the label from `from` (label coordinates) by `by` and lets go where the mouse then is. Returns the window's
+// geometry as it was with the button still down.
+QRect dragLabel(Tfminivis* minivis, const QPoint& from, const QPoint& by)
+{
+    QLabel* label = minivis->Label1();
+    QTest::mousePress(label, Qt::LeftButton, {}, from);
+    // Global, and taken before the move: the window may move under the mouse.
+    const QPointF to = label->mapToGlobal(QPointF(from + by));
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), to, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(label, &move);
+    const QRect dragged = minivis->geometry();
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromGlobal(to).toPoint());
+    return dragged;
 }
 } // namespace
 
@@ -88,25 +104,45 @@
     QPointer<Tfminivis> minivis = new Tfminivis(QRect(100, 100, 200, 60));
     minivis->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(minivis));
-    QLabel* label = minivis->Label1();
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(100, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 20), label->mapToGlobal(QPointF(130, 20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(label, &move);
+    EXPECT_EQ(dragLabel(minivis, QPoint(100, 30), QPoint(30, -10)), QRect(130, 90, 200, 60));
     EXPECT_EQ(minivis->pos(), QPoint(130, 90));
     EXPECT_EQ(minivis->size(), QSize(200, 60));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(130, 20));
     // A press in a resize zone resizes from that zone instead: the bottom-right corner, 20 to the right and 10
     // down. (Label coordinates are window coordinates less the 1-pixel frame.)
-    const QPoint corner(190, 50);
-    QTest::mousePress(label, Qt::LeftButton, {}, corner);
-    const QPointF to = label->mapToGlobal(QPointF(corner + QPoint(20, 10)));
-    QMouseEvent resize(QEvent::MouseMove, QPointF(corner + QPoint(20, 10)), to, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(label, &resize);
-    EXPECT_EQ(minivis->geometry(), QRect(130, 90, 220, 70));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, corner + QPoint(20, 10));
-    minivis->close();
-    settle();
+    EXPECT_EQ(dragLabel(minivis, QPoint(190, 50), QPoint(20, 10)), QRect(130, 90, 220, 70));
+    minivis->close();
+    settle();
+}
+
+TEST(Tfminivis, EachResizeZoneMovesOnlyItsOwnEdges)
+{
+    struct Zone {
+        const char* name;
+        QPoint from; // label coordinates
+        QPoint by;
+        QRect grown;
+    };
+    // The sides are pressed near their middle, clear of the corners, and dragged askew: only the part of the drag
+    // across the side counts.
+    const Zone zones[] = {
+        {"left", QPoint(0, 30), QPoint(-20, 10), QRect(80, 100, 220, 60)},
+        {"top", QPoint(100, 0), QPoint(20, -10), QRect(100, 90, 200, 70)},
+        {"right", QPoint(197, 30), QPoint(20, 10), QRect(100, 100, 220, 60)},
+        {"bottom", QPoint(100, 57), QPoint(20, 10), QRect(100, 100, 200, 70)},
+        {"top left", QPoint(10, 10), QPoint(-20, -10), QRect(80, 90, 220, 70)},
+        {"bottom left", QPoint(10, 50), QPoint(-20, 10), QRect(80, 100, 220, 70)},
+        {"top right", QPoint(190, 10), QPoint(20, -10), QRect(100, 90, 220, 70)},
+        {"bottom right", QPoint(190, 50), QPoint(20, 10), QRect(100, 100, 220, 70)},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        QPointer<Tfminivis> minivis = new Tfminivis(QRect(100, 100, 200, 60));
+        minivis->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(minivis));
+        EXPECT_EQ(dragLabel(minivis, zone.from, zone.by), zone.grown);
+        minivis->close();
+        settle();
+    }
 }
 
 TEST(Tfminivis, KeptOpenRefusesTheWindowManagersCloseButNotTheProgramsOwn)
